While a pair of elves stands in each other's places during the crossings, the overlap order in the line is wrong. The tie-breaking depth should put the middle elf in front, then its neighbours, then the outer elves. Today each elf keeps the depth of its home place, so after a swap the outer elf is drawn over the one beside the middle. Make the order follow where the elves stand, in the pictures and in the placement table. The paths, timing and choice of who passes in front should stay as they are.

The line of elves has a rule for depth ties, stated in the comment above BASE_DEPTH: the middle elf is in front, then its neighbours. The values are 0, 0.01, 0.02, 0.01 and 0, so this is a rule about places in the line. poseFrame, however, computes pose.depth as spot.depth + BASE_DEPTH[elf], which indexes the rule by elf. The two readings agree only while every elf stands at home.

They stop agreeing during the crossings. CROSSINGS sends elves 0 and 1 into each other's places from 27.5 seconds, taking 2 seconds, and brings them back from 31.5. Elves 3 and 4 do the same from 28.5 and 32.5. Between arrival and return, spot.depth is 0 for a swapped pair, so the tie depth alone decides which of the two is nearer, and it is the wrong one.

Frame 372 shows this. At 12 frames per second it is t = 31, when both pairs have arrived and neither has set off back. Elf 0 stands at x = 177, beside the middle, with depth 0, and elf 1 stands at x = 70, on the outside, with depth 0.01. On the other side, elf 4 is at 391 with depth 0 and elf 3 is at 498 with depth 0.01. Each outer elf therefore counts as nearer than the elf beside the middle, which is the reverse of the rule.

There is also a jump on arrival. On the way out elf 0 is the front elf, so its depth is positive while elf 1's is negative. At 29.5 seconds both pass depths become 0, and elf 1 suddenly ranks ahead of the elf that has just walked in front of it. Where hats or arms overlap, that would show as a pop with no movement to explain it.

The root cause is that nothing in the file knows which place an elf occupies. spotOf works from HOME_X[elf] and a swapped amount, and it returns only an x, a pass depth and a partner. The smallest repair would blend BASE_DEPTH[elf] towards BASE_DEPTH[other] by the same swapped amount. That gives correct values for today's crossings, but it keeps the home-based bookkeeping that caused the mistake.

That bookkeeping is fragile in another way. Inside its loop, spotOf assigns spot.x from HOME_X[elf] for each matching crossing, so a second crossing for the same elf would overwrite the first instead of continuing from it. Looking up the tie depth from the pixel position would avoid the index, but it would infer the place from a coordinate when the choreography can state it directly.

I prefer to describe the dance in terms of places. Each change of places becomes one Pass with a front place, a back place, a start and a duration. The existing data fits this neatly: elf 0 leads out from place 0, and elf 1 leads back, also from place 0, because that is where it then stands. Elf 4 and later elf 3 both lead from place 4. The four passes are therefore 0 before 1 at 27.5 and 31.5, and 4 before 3 at 28.5 and 32.5, which keeps every leader the same.

spotsAt then builds all five spots at once. It starts with each elf at the place of its number, goes through the passes in time order, skips those that have not begun, and records in line which elf holds which place. Changing line as soon as a pass starts is safe as long as a place takes part in only one pass at a time. That holds for the four entries, since each return starts after the outward pass has ended, and I state the condition beside the table.

The tie depth belongs in Spot as lineDepth, separate from depth. The distinction matters because nearness in poseFrame uses spot.depth to enlarge or shrink the elf, and a tie-breaker of a hundredth should not leak into the size. Only pose.depth adds the two together. During a pass, lineDepth is eased with the same smooth value as x, so it reaches the destination's value exactly when the elf arrives.

With this, frame 372 gives elf 0 a depth of 0.01 at x = 177 and elf 1 a depth of 0 at x = 70. Elf 4 gets 0.01 at 391 and elf 3 gets 0 at 498, while elf 2 keeps 0.02. The x values are those of today; only the ranks change. On arrival at 29.5 seconds elf 0 remains ahead of elf 1. The order has to change when the return begins, because elf 1 must then pass in front, and that is when its pass depth starts to rise.

In the middle of a pass the order should not change. At frame 342, t = 28.5, the first pass is half done and the sine is 1. The present depths are 1 for elf 0 and -0.99 for elf 1; the new ones are 1.005 and -0.995. The paths also stay the same: the return is now measured from the place being left, which is the same curve up to floating-point noise far below a hundredth of a pixel.

The boundaries need care. At u = 0 a pass is skipped, which matches the strict going > 0 test. At u = 1 or beyond, the pass depth stays 0 and no partner is set, because sin(PI) in floating point is a tiny non-zero number that should not reach the sort. Today partner is set for the whole dance, even when nobody is passing. The face-hiding test further down probably uses it only together with a negative depth; if so, limiting it to the pass changes nothing there, but I should check that.

Callers do notice the result. Dance.cpp passes poseFrame to placementsOf, and the header promises back to front for the poses and nearest first for the placements. Rows of the table will therefore change order in the frames where a pair stands swapped, while the format of a row stays as it is. Any generated output kept from an earlier run probably has to be produced again so that table and picture still agree.

A test should pin frame 372: going back to front, elf 1 comes before elf 0, elf 3 before elf 4, and elf 2 last. It should compare those pairs rather than one full sequence, since symmetric elves share a depth and their mutual order carries no meaning. Frame 354, which is t = 29.5, should have elf 0 nearer than elf 1, to guard against the jump on arrival. A frame after 34.5 seconds, when the last return has ended, should show the home order again, with elves 1 and 3 nearer than elves 0 and 4.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace assetgen::dance {
 
@@ -10,10 +11,12 @@
 
     constexpr double PI = std::numbers::pi;
     constexpr double GROUND_Y = 300;
-    constexpr double HOME_X[ELF_COUNT] = { 70, 177, 284, 391, 498 };
+    // The places in the line from left to right; each elf starts at the place of its own number.
+    constexpr double PLACE_X[ELF_COUNT] = { 70, 177, 284, 391, 498 };
+    // Ties in depth put the elf at the middle place in front, then its neighbours, whoever they are.
+    constexpr double PLACE_DEPTH[ELF_COUNT] = { 0, 0.01, 0.02, 0.01, 0 };
+    // By elf, wherever it stands.
     constexpr double SIZE[ELF_COUNT] = { 1.0, 0.97, 1.04, 0.97, 1.0 };
-    // Ties in depth put the middle elf in front, then its neighbours.
-    constexpr double BASE_DEPTH[ELF_COUNT] = { 0, 0.01, 0.02, 0.01, 0 };
     constexpr double HEAD_SCALE = 0.15;
     // Where the chin sits on the body (body units) and which head pixel rests on it.
     constexpr double NECK_Y = -96;
@@ -109,17 +112,22 @@
     const std::vector<Move> HOPS = makeHops();
     const std::vector<Move> TURNS = makeTurns();
 
-    // Two elves change places and come back; the named one passes in front each way.
-    struct Crossing {
-        int a;
-        int b;
-        double go;
-        double back;
+    // The elves standing at two places change places; the one that leaves `front` passes in front
+    // of the one that leaves `back`. Both are places in the line, not elves.
+    struct Pass {
+        int front;
+        int back;
+        double start;
         double duration;
-        int frontGoing;
-        int frontReturning;
-    };
-    const Crossing CROSSINGS[] = { { 0, 1, 27.5, 31.5, 2, 0, 1 }, { 3, 4, 28.5, 32.5, 2, 4, 3 } };
+    };
+    // In order of time; a place takes part in one pass at a time. Each pair changes places and
+    // later comes back.
+    const Pass PASSES[] = {
+        { 0, 1, 27.5, 2 },
+        { 4, 3, 28.5, 2 },
+        { 0, 1, 31.5, 2 },
+        { 4, 3, 32.5, 2 },
+    };
 
     // Sum of the moves' shapes at time t: a hop rises and falls, a turn eases round.
     double hopHeight(int elf, double t)
@@ -145,28 +153,46 @@
     }
 
     struct Spot {
-        double x;
-        double depth; // -1 behind, +1 in front, 0 in the line
-        int partner = -1;
-    };
-
-    Spot spotOf(int elf, double t)
-    {
-        Spot spot { HOME_X[elf], 0 };
-        for (const Crossing& crossing : CROSSINGS) {
-            if (elf != crossing.a && elf != crossing.b) continue;
-            const int other = elf == crossing.a ? crossing.b : crossing.a;
-            const double going = (t - crossing.go) / crossing.duration;
-            const double returning = (t - crossing.back) / crossing.duration;
-            const double swapped = smooth(going) - smooth(returning);
-            spot.x = HOME_X[elf] + (HOME_X[other] - HOME_X[elf]) * swapped;
-            spot.partner = other;
-            if (going > 0 && going < 1)
-                spot.depth = std::sin(PI * going) * (elf == crossing.frontGoing ? 1 : -1);
-            else if (returning > 0 && returning < 1)
-                spot.depth = std::sin(PI * returning) * (elf == crossing.frontReturning ? 1 : -1);
+        double x = 0;
+        double depth = 0; // -1 behind, +1 in front, 0 in the line
+        double lineDepth = 0; // breaks ties in depth, from the place where the elf stands
+        int partner = -1; // the elf it is passing, -1 while it stands in the line
+    };
+
+    // An elf that has done the share u of a pass between two places. The side is +1 for the elf
+    // in front and -1 for the one behind; from u = 1 on the elf stands in its new place.
+    Spot spotBetween(int from, int to, double u, int side, int partner)
+    {
+        const double moved = smooth(u);
+        Spot spot;
+        spot.x = PLACE_X[from] + (PLACE_X[to] - PLACE_X[from]) * moved;
+        spot.lineDepth = PLACE_DEPTH[from] + (PLACE_DEPTH[to] - PLACE_DEPTH[from]) * moved;
+        if (u < 1) {
+            spot.depth = std::sin(PI * u) * side;
+            spot.partner = partner;
         }
         return spot;
+    }
+
+    // Where every elf is at time t, indexed by elf.
+    std::vector<Spot> spotsAt(double t)
+    {
+        std::vector<Spot> spots;
+        std::vector<int> line; // the elf at each place
+        for (int place = 0; place < ELF_COUNT; ++place) {
+            spots.push_back({ PLACE_X[place], 0, PLACE_DEPTH[place] });
+            line.push_back(place);
+        }
+        for (const Pass& pass : PASSES) {
+            const double u = (t - pass.start) / pass.duration;
+            if (u <= 0) continue;
+            int& atFront = line[size_t(pass.front)];
+            int& atBack = line[size_t(pass.back)];
+            spots[size_t(atFront)] = spotBetween(pass.front, pass.back, u, 1, atBack);
+            spots[size_t(atBack)] = spotBetween(pass.back, pass.front, u, -1, atFront);
+            std::swap(atFront, atBack);
+        }
+        return spots;
     }
 
     // Rounds to whole hundredths (or finer) so the table prints short, exact-looking numbers.
@@ -192,9 +218,7 @@
     const double t = double(frame) / FRAMES_PER_SECOND;
     const double beat = t * BEATS_PER_SECOND;
     std::vector<ElfPose> poses;
-    std::vector<Spot> spots;
-    for (int elf = 0; elf < ELF_COUNT; ++elf)
-        spots.push_back(spotOf(elf, t));
+    const std::vector<Spot> spots = spotsAt(t);
 
     for (int elf = 0; elf < ELF_COUNT; ++elf) {
         ElfPose pose;
@@ -202,7 +226,7 @@
         const Spot& spot = spots[size_t(elf)];
         const double nearness = 1 + 0.07 * spot.depth;
         const double size = SIZE[elf] * nearness;
-        pose.depth = spot.depth + BASE_DEPTH[elf];
+        pose.depth = spot.depth + spot.lineDepth;
 
         const double phase
             = curve(WAVE, t) * elf + curve(ALTERNATE, t) * PI * (elf % 2) + (elf == 2 ? 0.3 : 0);
